The lock observer is documented as a single one: a later registration replaces the earlier one. The lock tests never register a second observer while the first is still watching, so a layer that kept the old one, or called both, would go unnoticed. Please cover the handover, with the screen saver as the source and with logind alone, so that a lock change reaches only the current observer.

`sperre_beobachten` promises one observer: a later call replaces it, and null removes it and stops the watch. The replacement is the part I want to pin down, because it goes wrong quietly. If a second call were ignored, the program would keep calling a callback that its owner believes is gone. If the second callback were merely added, both would run on every change. A test that registers one observer and then removes it cannot tell either fault from correct behaviour.

I add a separate test, placed before `SperrenBeimSchonerSonstBeiLogind`, instead of stretching an existing one, since the handover is a question of its own. It runs once with both services present, where the screen saver speaks for the lock, and once with logind alone. The two cases differ only in the services and in which setter of the stand-in produces the change, so the table carries a pointer to that member function and the body stays free of branches. Both sources are worth running because the layer probably handles them on different paths: one brings the new state in a signal, the other is read again after a property change.

Take the sequence locked, handover, unlocked. The first observer must get `true` once and the second must get `false` once, so `erster` and `zweiter` both end at 1. If the layer ignored the second registration, `zweiter` would stay 0, the wait would fail after 20 seconds, and the first callback would complain about receiving `false`. If the layer called both, `erster` would reach 2. Today neither fault has a check aimed at it; with the new test each one fails in at least two places.

Timing needs some care. I wait for the first report before replacing the observer, otherwise the lock change could still be under way and land at the second one. Showing that the first observer is not called again also needs a definite end point rather than a sleep. I therefore compare the counts only after the second observer has its report and `sperre_beobachten(nullptr)` has stopped the watch. I use `EXPECT_` checks throughout, not `ASSERT_`: a failed wait must not leave the loop body while a registered callback still refers to its local counters.

The callbacks run on the layer's watch thread while the test thread polls, so the counters have to be safe across threads. A count is all I need, so `std::atomic<int>` is enough and a mutex with a list would be more than the test uses; this brings in `<atomic>`. The expected lock state is checked inside each callback. `SCOPED_TRACE` applies only to the thread that sets it, so those two checks print `f.name` themselves. I leave the source text out of this test, because its subject is who gets the report. Nothing in the layer has to change for this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -96,6 +97,36 @@
     }
 }
 
+// A later observer replaces the first while the watch runs: the next change
+// reaches the new one alone.
+TEST(Bildschirmsperre, SpaetererBeobachterErsetztDenErsten) {
+    const struct Fall {
+        const char* name;
+        test::Ruhedienste dienste;
+        void (test::Ruhedienstattrappe::*setzen)(bool);
+    } faelle[] = {
+        {"screen saver", {.logind = true, .schoner = true}, &test::Ruhedienstattrappe::schoner_aktiv_setzen},
+        {"logind", {.logind = true}, &test::Ruhedienstattrappe::sitzung_gesperrt_setzen},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Buehne b(f.dienste);
+        std::atomic<int> erster{0}, zweiter{0};
+        // The callbacks run on the watch thread, which has no trace.
+        sperre_beobachten([&](bool gesperrt, const char*) { EXPECT_TRUE(gesperrt) << f.name; ++erster; }, b.orte);
+        (b.dienste.*f.setzen)(true);
+        EXPECT_TRUE(test::warten_bis([&] { return erster.load() > 0; }, 20s));
+
+        sperre_beobachten([&](bool gesperrt, const char*) { EXPECT_FALSE(gesperrt) << f.name; ++zweiter; }, b.orte);
+        (b.dienste.*f.setzen)(false);
+        EXPECT_TRUE(test::warten_bis([&] { return zweiter.load() > 0; }, 20s));
+
+        sperre_beobachten(nullptr);
+        EXPECT_EQ(erster.load(), 1);
+        EXPECT_EQ(zweiter.load(), 1);
+    }
+}
+
 TEST(Bildschirmsperre, SperrenBeimSchonerSonstBeiLogind) {
     const struct Fall {
         const char* name;
